Several render tests for float EXR pictures look at only part of what comes out. The data window test uses one constant colour and checks just the green plane, so pixels could change places, or blue and red go wrong, without a failure. The test for channels found by name checks a few samples of its 4x2 picture, and the one for the module's float alpha ignores green and blue. These tests should hold every sample to its expected value. Pictures with differing pixels, with and without alpha, should also show that each pixel keeps its place.

The fixture has what is needed to predict a graded sample: `curves` gives the expected float for each channel, and `Bits` compares floats exactly. The weakness is in which samples the float EXR tests choose to look at. Three of them stop at a fraction of the picture, and the placement test feeds in a picture on which misplacement cannot be seen at all.

`TheDataWindowIsKept` is the clearest case. Its input comes from oiiotool's constant pattern with the colour 0.75, 0.5, 0.25, so all 192 pixels are the same. The final loop compares the first 192 floats, the green plane, with `curves[1].OfFloat(0.5f)`. If the program swapped two rows, mirrored the picture or started each row one pixel late, that loop would still pass. The blue and red planes are counted in the size check, but their values are never compared.

To put numbers on that: under the present input every green sample is 0.5, which `OfFloat` turns into code 511, since 0.5 times 1023 is 511.5 and the code is truncated. Any permutation of 192 samples at code 511 gives the same plane. With the scattered input I have in mind, pixel 0 has green code 0, pixel 1 has 331, and pixel 16, the first of the second row, has 191. A shift by one pixel or one row then puts samples with other input codes in those positions.

`ChannelsAreFoundByName` has a milder form of the same gap. Its picture is 4 by 2, so a plane has 8 samples. The checks read indices 0, 8 and 16 and the last sample, which makes four samples out of 32 with alpha, or four out of 24 without. The inputs carry extra channels such as Z, so a mistake in stepping from pixel to pixel is exactly what this test should notice, and most of the pixels after the first one are not read.

`TheModulesAlphaOfFloatIsTheRedCode` checks the alpha and the red of both pixels, but not green and blue, although the module's alpha multiplies the file's colours too. For pixel 0 the red is 0.1, so the alpha is 102/1023. The green 0.2 should come out as code 204 put through the green curve and multiplied by that same alpha. At present a green written without the multiplication would go unnoticed.

The remedy is one shared comparison in the fixture, `ExpectGraded`, which takes the output, the input planes and the number of pixels per plane. It first requires equal sizes, then walks over every sample. For the three colour planes it derives the expected value from the input, and for a fourth plane it expects the input alpha unchanged. Each failure names the plane and the pixel, which matters once the pixels differ.

The alternative is to widen each loop where it stands. That repeats the plane order, the curve lookup and the alpha arithmetic in three places, and plane order is easy to get wrong because ffmpeg delivers green, blue, red while `curves` is indexed red, green, blue. `ChannelOfPlane` already does that mapping, so the helper uses it once. The module alpha test keeps its own loop, because there the output alpha is made from red and does not come from the input.

Alpha needs care inside the helper. EXR colours are associated, so where alpha is above zero the expected value is the curve applied to colour divided by alpha, multiplied by alpha again. Where alpha is zero there is nothing to divide by, and the colour is graded as it stands. Using a divisor of 1 in that case covers both with one expression. The same divisor serves pictures without an alpha plane. I believe this matches the rules the suite already holds the program to for associated colours, and that is still worth confirming when the test runs.

For the input I want values that do not sit on the edge of a code. `OfFloat` multiplies by 1023 and truncates, so a value that is meant to be exactly a code can fall to the one below through rounding. `ScatteredPlanes` therefore places each value half a code above a whole one. The code is (i * 331 + p * 97) % 1021, and since 1021 is prime, up to 1021 pixels in a plane get different codes. The largest is 1020, so no value exceeds 1 and clamping of the input plays no part.

The placement test then makes its 16 by 12 picture with `MakeExr` and lets oiiotool set the origin and the display window, with the same numbers as before. The input is still a float file with a data window at 5,7, and the final comparison runs over all three planes. The curves may clip some codes to the same output, so two different input pixels can occasionally grade alike. Across 192 scattered pixels that does not hide a moved row or column, unless the curve were nearly flat, which is improbable for a vivid balance.

A separate test, `EveryPixelKeepsItsPlace`, covers pictures that fill their display window. I choose 27 by 37, which gives 999 pixels, because unequal sides expose a mix-up of width and height, and an odd width exposes row padding. It renders the scattered colours once without alpha and once with it. In the second picture alpha cycles through 1, 0.5, 0.25 and 0 along the pixel index, and as 27 is not a multiple of 4, the pattern shifts from row to row.

The alphas above zero are powers of two for a reason. Multiplying by them and dividing again is exact, so the check does not depend on whether the program divides by alpha or multiplies by its reciprocal. Pixel 1, for instance, has green code 331 and alpha 0.5, so the file holds 331.5/2046, the straight value returns to 331.5/1023, and the expected output is the graded code 331 times 0.5. Pixel 3 has alpha 0 and keeps its green of 993.5/1023 in the file, and that value is graded directly.

No existing check gets weaker. The samples that `ChannelsAreFoundByName` reads today are all among those the helper compares, including the final alpha of 1 and the size, and `SCOPED_TRACE` keeps the channel names in the failure text. The green plane of the data window test is still compared by bits. One small difference is that a fatal failure inside the helper ends only the helper, so the remaining channel cases still run, which is useful when only one order of names is broken.

What these tests should pin down is that every output sample equals the graded value of the input sample at the same position, in every plane. I leave the PNG, TIFF, DPX and JPEG outputs of the placement test at their size check, because the conversion from float to those types involves rounding and depth choices that this test does not state. Only test code is involved, so the program itself behaves as it does today.

@@ -20,6 +20,25 @@
     // Puts the vivid options first and the test's own words after them, so one call gives the
     // whole option list for Render.
     Words Vivid(const Words& more) const { return VividOptions() + more; }
+
+    // Holds every sample of a float picture rendered with the vivid options to its input. Both
+    // are planes of `pixels` samples: G, B, R and, if the picture has it, A.
+    void ExpectGraded(const std::vector<float>& out, const std::vector<float>& in,
+                      std::size_t pixels) const {
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::size_t plane = i / pixels, pixel = i % pixels;
+            float wanted = in[i];  // alpha stays as it is
+            if (plane < 3) {
+                // Associated colours are graded straight and associated again. Beside alpha 0 they
+                // are graded as they stand, as they are in a picture without alpha.
+                const float alpha = in.size() > 3 * pixels ? in[3 * pixels + pixel] : 1.0f;
+                const float divisor = alpha > 0.0f ? alpha : 1.0f;
+                wanted = curves[ChannelOfPlane(plane)].OfFloat(in[i] / divisor) * divisor;
+            }
+            ASSERT_EQ(Bits{out[i]}, Bits{wanted}) << "plane " << plane << " pixel " << pixel;
+        }
+    }
 };
 
 /// R, G, B, A with every alpha, fully clear pixels with colours among them.
@@ -34,6 +53,16 @@
         for (const unsigned v : {i * 50021u, i * 40503u, i * 30011u, i * 65535u / 1023u})
             samples.push_back(static_cast<T>(sizeof(T) == 1 ? (v & 0xFFFF) >> 8 : v));
     return samples;
+}
+
+/// Planes G, B, R in which no two pixels of a plane share a 10-bit code, up to 1021 pixels.
+std::vector<float> ScatteredPlanes(std::size_t pixels) {
+    std::vector<float> planes;
+    // Half a code above the whole one, so that rounding cannot move a value to another code.
+    for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t i = 0; i < pixels; ++i)
+            planes.push_back((static_cast<float>((i * 331 + p * 97) % 1021) + 0.5f) / 1023.0f);
+    return planes;
 }
 
 TEST_F(RenderAlpha, StraightAlphaIsKept) {
@@ -89,9 +118,12 @@
         // 1023 = 102.3, truncated to 102, giving alpha 102 / 1023. Red 1.0 gives 1023 / 1023 = 1.
         const float alpha = static_cast<float>(static_cast<int>(red * 1023.0f)) * (1.0f / 1023.0f);
         EXPECT_EQ(Bits{out[6 + x]}, Bits{alpha}) << x;
-        // In the gbrap layout red sits at 4 + x and alpha at 6 + x. The red is graded straight and
-        // then multiplied by the new alpha.
-        EXPECT_EQ(Bits{out[4 + x]}, Bits{curves[0].OfFloat(red) * alpha}) << x;
+        // In the gbrap layout plane p starts at 2 * p and alpha sits at 6 + x. Every colour is
+        // graded straight and then multiplied by the new alpha.
+        for (std::size_t p = 0; p < 3; ++p) {
+            const float graded = curves[ChannelOfPlane(p)].OfFloat(planes[2 * p + x]);
+            EXPECT_EQ(Bits{out[2 * p + x]}, Bits{graded * alpha}) << x << " plane " << p;
+        }
     }
 }
 
@@ -237,24 +269,45 @@
         // The output layout depends on whether the case has an A channel. Z, x and y must be
         // dropped, and channel order in the input must not matter.
         const auto out = ReadWithFfmpeg<float>("out.exr", c.alpha ? "gbrapf32le" : "gbrpf32le");
-        ASSERT_EQ(out.size(), c.alpha ? 32u : 24u) << c.names;
-        // The 4 by 2 picture has 8 pixels per plane, so index 0 is the first green, 8 the first
-        // blue and 16 the first red.
-        EXPECT_EQ(Bits{out[0]}, Bits{curves[1].OfFloat(0.5f)}) << c.names;
-        EXPECT_EQ(Bits{out[8]}, Bits{curves[2].OfFloat(0.25f)}) << c.names;
-        EXPECT_EQ(Bits{out[16]}, Bits{curves[0].OfFloat(0.75f)}) << c.names;
-        // With alpha the last sample is alpha, which must be 1. Without it the last sample is the
-        // final red, which equals out[16] because the picture is one constant colour.
-        EXPECT_EQ(out.back(), c.alpha ? 1.0f : out[16]) << c.names;
+        // The 4 by 2 picture is one constant colour with 8 pixels per plane: G, B, R and, if the
+        // case has it, A. All pixels count, as a wrong step over the extra channels may spare some.
+        std::vector<float> in;
+        for (const float value : {0.5f, 0.25f, 0.75f, 1.0f}) in.insert(in.end(), 8, value);
+        if (!c.alpha) in.resize(24);
+        SCOPED_TRACE(c.names);
+        ExpectGraded(out, in, 8);
     }
 }
 
 // --- placement ------------------------------------------------------------------
+
+TEST_F(RenderAlpha, EveryPixelKeepsItsPlace) {
+    // Unequal sides show a mix-up of width and height, the odd width shows padded rows.
+    constexpr std::size_t kPixels = 27 * 37;
+    std::vector<float> planes = ScatteredPlanes(kPixels);
+    MakeExr("in.exr", 27, 37, planes, "float");
+    Render("in.exr", "out.exr", VividOptions());
+    ExpectGraded(ReadWithFfmpeg<float>("out.exr", "gbrpf32le"), planes, kPixels);
+
+    // The same colours with alpha. Its values above 0 are powers of two, so associating a colour
+    // and making it straight again is exact. Colours beside alpha 0 are left as a glow.
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const float alpha = std::array{1.0f, 0.5f, 0.25f, 0.0f}[i % 4];
+        planes.push_back(alpha);
+        if (alpha > 0.0f)
+            for (std::size_t p = 0; p < 3; ++p) planes[p * kPixels + i] *= alpha;
+    }
+    MakeExr("ina.exr", 27, 37, planes, "float");
+    Render("ina.exr", "outa.exr", VividOptions());
+    ExpectGraded(ReadWithFfmpeg<float>("outa.exr", "gbrapf32le"), planes, kPixels);
+}
 
 TEST_F(RenderAlpha, TheDataWindowIsKept) {
     // A 16 by 12 data window placed at 5,7 inside a 64 by 48 display window placed at 2,3.
-    Tool({"oiiotool", "--pattern", "constant:color=0.75,0.5,0.25", "16x12", "3", "--origin", "+5+7",
-          "--fullsize", "64x48+2+3", "-d", "float", "-o", "in.exr"});
+    const std::vector<float> in = ScatteredPlanes(16 * 12);
+    MakeExr("plain.exr", 16, 12, in, "float");
+    Tool({"oiiotool", "plain.exr", "--origin", "+5+7", "--fullsize", "64x48+2+3", "-d", "float",
+          "-o", "in.exr"});
     Render("in.exr", "out.exr", VividOptions());
     const std::string info = Tool({"oiiotool", "--info", "-v", "out.exr"}).out;
     for (const char* text : {"16 x   12", "pixel data origin: x=5, y=7",
@@ -265,10 +318,8 @@
     Tool({"oiiotool", "out.exr", "--origin", "+0+0", "--fullpixels", "-d", "float", "-o",
           "at0.exr"});
     const auto out = ReadWithFfmpeg<float>("at0.exr", "gbrpf32le");
-    ASSERT_EQ(out.size(), 3u * 16 * 12);
-    // The first 192 values are the green plane, each the graded 0.5.
-    for (std::size_t i = 0; i < 16 * 12; ++i)
-        ASSERT_EQ(Bits{out[i]}, Bits{curves[1].OfFloat(0.5f)}) << i;
+    // The pixels differ, so one that left its place inside the window shows.
+    ExpectGraded(out, in, 16 * 12);
     // Types without a display window keep only the data window's 16 by 12 pixels.
     for (const std::string file : {"out.png", "out.tif", "out.dpx", "out.jpg"}) {
         Render("in.exr", file);
